The Modbus TCP reader tests can pass with a reader that is wrong. The split-stream test compares only transaction ids, so a damaged unit or PDU goes unnoticed, and so does a complete frame held back until more bytes arrive. The broken-stream test uses the same frame before and after Reset, so it cannot tell which of the two was read. The longest allowed frame is built but never read back. Please make these tests check whole frames, timely delivery, what Reset discards, and reading at the upper PDU limit. Production behaviour stays as it is.

The weak point is what these tests compare. In the split-stream test each frame from Next is reduced to its transaction id before anything is checked, and the only expectation on the result is that the ids are 1 and 2. The unit and the PDU are thrown away. Those are the parts most likely to suffer when a frame is assembled from two chunks, so the test exercises the risky path and then ignores its main output.

A concrete case shows it. The second frame carries the PDU 0x83, 0x02. If a faulty reader returned 0x83, 0x00 for some cut, the present lines would still collect 1 and 2 and pass. With the new lines the PDU comparison fails and the trace names the cut. Both frames also use unit 2 today, so even a unit check would miss a unit carried over from the first frame. I therefore give the second frame unit 3.

Timing is the second gap in that test. Frames taken after the first Add and after the second Add go into one vector, and the vector is checked only at the end. The first frame is 12 bytes long, a 7-byte header plus 5 bytes of PDU, and the second is 9 bytes, so the stream is 21 bytes. At cut 12 the first frame is complete, yet a reader that kept it until the second Add would still produce 1 and 2. The new lines expect a count after the first Add: zero below 12, one from 12 to 20, and two at 21. This matches the contract of Next, which promises the next complete frame if one is buffered.

The broken-stream test has a different flaw. It adds a good frame while the reader is broken, calls Reset, adds an identical frame and checks only that Next returns something. Suppose Reset cleared the broken state but let the earlier good frame survive. Next would return that stale frame and the present check would pass. With transaction 7 before Reset and transaction 8 after it, the same fault returns 7 where 8 is expected. A further Next must then return nothing, which also catches a stale frame that comes out second.

I also check the reader's state around Reset directly. It must still be broken after the good frame is offered, and after Reset it must be neither broken nor holding pending bytes. Reset probably just empties the buffer and clears the flag, so these checks should hold with the present implementation. They make a failure point at Reset itself instead of at the read that follows it.

The last gap is the upper length limit. The present line only asserts that BuildFrame accepts a PDU of kMaxPduLength bytes. That constant is 253, so the length field becomes 254 once the unit byte is counted. If the Reader's own limit were one too low, it would refuse a frame that BuildFrame is willing to produce, and this test would not notice. Reading that frame back and comparing all of its bytes ties the two limits together. The check that one byte more is refused stays next to it.

All three tests need the same comparison, and mbap::Frame declares no equality operator. Adding one to the header would change production code for the sake of tests, so I prefer a small local helper, ExpectFrame, that checks that a frame is present and then compares transaction, unit and PDU separately. A failure then says which field is wrong. It takes an optional, so the result of Next can be passed directly, and a plain Frame from the vector converts to it.

One detail needs care. An ASSERT inside a helper leaves only the helper, not the calling test. That is harmless here, because the helper does not dereference an empty optional and its callers do not rely on the frame afterwards. Before indexing the vector, though, the split-stream test must assert in its own body that exactly two frames arrived. I keep the cut position in a SCOPED_TRACE, so that failures inside the helper still report it.

@@ -14,6 +14,15 @@
 
 namespace kx {
 namespace {
+
+// Compares every field, so that a right transaction id cannot hide a wrong unit or PDU.
+void ExpectFrame(const std::optional<mbap::Frame>& frame, std::uint16_t transaction,
+                 std::uint8_t unit, const Bytes& pdu) {
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->transaction, transaction);
+  EXPECT_EQ(frame->unit, unit);
+  EXPECT_EQ(frame->pdu, pdu);
+}
 
 TEST(Mbap, SerialContentsBecomeAFrameAndBack) {
   // Read of one register at 0x4700 from controller 5, transaction 0x1234.
@@ -39,25 +48,38 @@
   // An empty PDU cannot be framed, and kMaxPduLength is the largest PDU accepted.
   EXPECT_FALSE(mbap::BuildFrame(1, 1, {}));
   EXPECT_FALSE(mbap::FrameOfSerial(1, {}));
-  EXPECT_TRUE(mbap::BuildFrame(1, 1, Bytes(mbap::kMaxPduLength, 0x03)));
+  const Bytes longest(mbap::kMaxPduLength, 0x03);
+  const auto frame = mbap::BuildFrame(1, 1, longest);
+  ASSERT_TRUE(frame);
+  // The Reader has to accept the longest frame too.
+  mbap::Reader reader;
+  reader.Add(*frame);
+  ExpectFrame(reader.Next(), 1, 1, longest);
   EXPECT_FALSE(mbap::BuildFrame(1, 1, Bytes(mbap::kMaxPduLength + 1, 0x03)));
 }
 
 TEST(Mbap, StreamInPiecesGivesEachFrameOnce) {
-  const Bytes a = *mbap::BuildFrame(1, 2, Bytes{0x06, 0x47, 0x22, 0x00, 0x01});
-  const Bytes b = *mbap::BuildFrame(2, 2, Bytes{0x83, 0x02});
+  const Bytes pduA{0x06, 0x47, 0x22, 0x00, 0x01};
+  const Bytes pduB{0x83, 0x02};
+  const Bytes a = *mbap::BuildFrame(1, 2, pduA);
+  const Bytes b = *mbap::BuildFrame(2, 3, pduB);
   Bytes stream = a;
   stream.insert(stream.end(), b.begin(), b.end());
   // Every split point, including ones inside a header and between the two frames, must give each
-  // transaction exactly once and in order.
+  // frame whole, exactly once and in order, and as soon as its last byte has been added.
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
     mbap::Reader reader;
     reader.Add(std::span(stream).first(cut));
-    std::vector<std::uint16_t> seen;
-    while (auto f = reader.Next()) seen.push_back(f->transaction);
+    std::vector<mbap::Frame> seen;
+    while (auto f = reader.Next()) seen.push_back(*f);
+    const std::size_t complete = cut == stream.size() ? 2u : cut >= a.size() ? 1u : 0u;
+    EXPECT_EQ(seen.size(), complete);
     reader.Add(std::span(stream).subspan(cut));
-    while (auto f = reader.Next()) seen.push_back(f->transaction);
-    EXPECT_EQ(seen, (std::vector<std::uint16_t>{1, 2})) << "cut at " << cut;
+    while (auto f = reader.Next()) seen.push_back(*f);
+    ASSERT_EQ(seen.size(), 2u);
+    ExpectFrame(seen[0], 1, 2, pduA);
+    ExpectFrame(seen[1], 2, 3, pduB);
     EXPECT_FALSE(reader.broken());
   }
 }
@@ -75,13 +97,18 @@
     reader.Add(bad);
     EXPECT_FALSE(reader.Next());
     EXPECT_TRUE(reader.broken());
-    // While broken, even a well-formed frame is not returned. Reset clears that state, and then
-    // the same frame is read.
-    reader.Add(*mbap::BuildFrame(1, 1, Bytes{0x03, 0x02, 0x00, 0x00}));
+    // While broken, even a well-formed frame is not returned. Reset clears that state and drops
+    // the frame, so only the one added afterwards, with another transaction id, is read.
+    const Bytes pdu{0x03, 0x02, 0x00, 0x00};
+    reader.Add(*mbap::BuildFrame(7, 1, pdu));
     EXPECT_FALSE(reader.Next());
+    EXPECT_TRUE(reader.broken());
     reader.Reset();
-    reader.Add(*mbap::BuildFrame(1, 1, Bytes{0x03, 0x02, 0x00, 0x00}));
-    EXPECT_TRUE(reader.Next());
+    EXPECT_FALSE(reader.broken());
+    EXPECT_EQ(reader.Pending(), 0u);
+    reader.Add(*mbap::BuildFrame(8, 1, pdu));
+    ExpectFrame(reader.Next(), 8, 1, pdu);
+    EXPECT_FALSE(reader.Next());
   }
 }
 
